The contacts fuzz target lets through faults that it exists to catch. After the first pass it inspects only live entries, so a stray write that leaves a record without a live entry goes unseen, and the merge pass is never checked for staying in its range. The check that the merge finds placed contacts again also says nothing once the range is full. Both passes should be held to writing just the records they report, inside the range and marked changed. A placed contact that the merge fails to find should stop the run, in a full range too.

Two of the promises that the target makes are these: an import stays in its range, and a merge of the same contacts recognises what the first pass placed. The present checks are narrower than both. The loop after the first pass starts its condition with `store->isLive(r)`, so it only judges records that hold a live entry. The check after the second pass starts with `first.report.notImported == 0`, so it is switched off whenever some contact did not fit.

The first gap matters because a live entry is one whose Name is filled and is not the deletion marker. Suppose a SIM import wrongly writes a group text into record 505, a First Nine position, and leaves the Name empty. `isLive(505)` is false, so the present loop passes. The count check that follows compares `created()` with the size of `touched`, and it passes as well if the stray write is not reported. With the new lines, record 505 is either missing from `touched` and differs from the empty store, or it is in `touched` and lies outside 510 to 600. Both cases abort.

The second gap is less obvious. The SIM range is 510 to 600, which is 91 records. Take a file with exactly 91 contacts that all get placed, so `first.report.notImported` is 0 and no record is free. If the merge then fails to recognise one of them, it has nowhere to put it. The contact is counted as not imported, `second.report.created()` stays 0, and the present check is satisfied. With 92 contacts, `first.report.notImported` is 1 and the check does not run at all.

Dropping the `notImported` guard alone would therefore not be enough, because `created()` cannot reveal a missed match in a full range. The count that does reveal it is `second.report.notImported`. When every placed contact is found again, only contacts that the first pass also left over can remain, so the second count must not exceed the first. In the example with 91 contacts, one missed match gives at least 1 against 0, and the run aborts.

The guard on `created()` can still go. If the first pass placed everything, the merge should find everything and create nothing. If it left contacts over, the range ran out of free records, and a merge only fills number slots and marks nothing for deletion, so it cannot create an entry there either. Zero is right in both cases. Since a leftover contact could now trigger this check, its message says that the merge made a new entry instead of blaming a contact placed before.

For the writes, both passes need the same rule, so I put it in one helper, `checkWrites`, which takes the store as it was and as it is. The first pass is compared with `*empty` and the merge with `*before`, which the present comparison already uses as the state ahead of the merge. The helper walks `touched` itself as well as asking `contains` for each index, so a reported record number such as 0 or 701 is caught too. The range test comes before `isChanged`, so such a number never reaches the store.

Nothing checked today is lost. A live entry after the first pass is either reported, and then its range and changed flag are tested, or unreported, and then it differs from the empty store, which holds no entry. I leave out a demand that every reported record be live, because a contact could perhaps be named exactly like the deletion marker, and whether the import rules that out still has to be checked. The merge can be held to the range because the entries it completes are those the first pass put there.

The new conditions should hold for the program as it stands, since they follow from what `touched` and `notImported` are documented to mean. The inputs worth keeping in a corpus are an odd-sized file with exactly 91 contacts, one with more than 91, and one whose contacts share names or numbers. The comment at the top states the invariants, so it has to state the wider ones.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary bytes to the reader of other programs' contacts CSV files
 // and places what it finds, once as new entries and once merged into the
-// entries the first pass made. Whatever the bytes, the placing stays in its
-// range, the merge adds no entry for a contact the first pass placed, and the
-// report can be written.
+// entries the first pass made. Whatever the bytes, both passes write only the
+// records they report, all of them in the range, the merge finds every contact
+// the first pass placed, and the report can be written.
 
 #include "base/LanguageFile.h"
 #include "editing/ContactMerge.h"
@@ -27,6 +27,26 @@
     std::abort();
 }
 
+bool isInRange(int record, ImportRange range)
+{
+    if (range == ImportRange::SimCard)
+        return record > kLastFirstNineRecord && record <= kLastShownRecord;
+    return isMemoryRecord(record);
+}
+
+// The records an import reports lie in its range and are marked changed; every
+// other record is as it was, whether it holds a live entry or not.
+void checkWrites(const ContactImport& done, const RecordStore& was, const RecordStore& is,
+                 ImportRange range)
+{
+    for (const int r : done.edit.touched)
+        if (!isInRange(r, range) || !is.isChanged(r))
+            fail("record written outside the range or not marked changed", r);
+    for (int r = 1; r <= kRecordCount; ++r)
+        if (!done.edit.touched.contains(r) && is.rawRecord(r) != was.rawRecord(r))
+            fail("a record not reported changed", r);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -47,12 +67,7 @@
     const ContactImport first =
         importContacts(contacts, *store, range, MergeMode::AllNew, types, 49);
     (void)vcardReportLines(first.report, defaults);
-    for (int r = 1; r <= kRecordCount; ++r) {
-        const bool inRange =
-            range == ImportRange::SimCard ? r >= 510 && r <= kLastShownRecord : isMemoryRecord(r);
-        if (store->isLive(r) && (!inRange || !store->isChanged(r)))
-            fail("entry outside the range or not marked changed", r);
-    }
+    checkWrites(first, *empty, *store, range);
     if (first.report.created() != first.edit.touched.size())
         fail("created entries differ from the records touched", 0);
 
@@ -61,10 +76,12 @@
     const ContactImport second =
         importContacts(contacts, *store, range, MergeMode::Merge, types, 49);
     (void)vcardReportLines(second.report, defaults);
-    if (first.report.notImported == 0 && second.report.created() != 0)
-        fail("a contact placed before made a new entry", 0);
-    for (int r = 1; r <= kRecordCount; ++r)
-        if (!second.edit.touched.contains(r) && store->rawRecord(r) != before->rawRecord(r))
-            fail("a record not reported changed", r);
+    checkWrites(second, *before, *store, range);
+    // Contacts the first pass left over find the range full, so none is new.
+    if (second.report.created() != 0)
+        fail("the merge made a new entry", 0);
+    // In a full range a contact not found again is only counted as left over.
+    if (second.report.notImported > first.report.notImported)
+        fail("a contact placed before was not found again", 0);
     return 0;
 }
